The symbol sheets are judged by eye, and the caption is the only thing that tells the viewer which state a cell shows. Some captions fail at that. The six coloured lamps are all called "Lamp on". The single-phase and DC motors have a "foul" cell although neither can show a fault, and the DC motor that runs to the left is called "DELTA". The turned phase failure relay does not say that it is on. Captions should match what is drawn, no two cells of a sheet should share one, and tests should hold both. The drawn symbols must stay as they are.

The sheets compare no pixels, so their whole value lies in a person reading a caption and judging the symbol above it. A wrong caption is therefore a real defect here: the viewer either looks for a fault that was never drawn or accepts a picture as something it is not. I treat this as a bug in how labels are made, not as a matter of wording.

The first case is in component(). It builds the label from the name, onOff(on) and the turn, while the colour index goes only into the SymbolPart. The comment there admits that the six coloured lamps share the caption "Lamp on" and are told apart by their order. Someone who wants to say that one colour is wrong has to count cells.

The second case is in the motor loop. It runs over motorCases[1] and motorCases[2], whose names are "foul" and "DELTA", and puts the same suffix on Motor3ph, Motor1ph and MotorDC. That is right for Motor3ph, because pathMotor3ph receives m.foul. pathMotor1ph and pathMotorDC have no fault parameter at all, so "Motor1ph foul" and "MotorDC foul" are simply motors that are off.

MotorDC is worse in its other cell. The call passes true for the direction and MOTOR_RUNNING::DEFAULT for the mode, whatever the case says. With motorCases[2] the caption reads "MotorDC DELTA", while the symbol is a motor that is on, turns to the left and has no running mode. Both the mode that is named and the direction that is missing mislead the viewer.

The third case is smaller. The cell "PhaseFailure foul R90" makes its part with on set to true, but the caption leaves that out. The unturned cells just before it say both on or off and foul, so a reader who compares them cannot tell which one the turned cell belongs to. The caption should read "PhaseFailure on foul R90".

The common cause is that a caption and the arguments it describes are written separately. For the motors I could just correct the strings, but the name field of MotorCase would remain a free text beside the values it is meant to describe, and the next added case could drift again. I prefer to drop that field and derive the caption from the same MotorCase that the lambda captures.

That means moving MotorCase out of loadSheet() so that a function, motorLabel(), can take it. The function writes the symbol name and on or off first. It adds the running mode and " left" only while the motor is on, because the library draws the arrow and its glyph only then. It adds " foul" when the fault flag is set. A small switch without a default, in the same style as typeName(), turns the running mode into text.

For Motor1ph and MotorDC I build a separate MotorCase from m. The single-phase one keeps the state, direction and mode and clears the fault. The DC one keeps only the state and fixes the direction to left and the mode to DEFAULT, as the call does today. The lambda then reads its arguments from that same case, so the builders receive exactly the values they receive now and the symbols do not change.

Take motorCases[2] as an example, which is on, not to the left, without fault and in DELTA. Today it gives "Motor3ph DELTA", "Motor1ph DELTA" and "MotorDC DELTA". With derived captions it gives "Motor3ph on DELTA", "Motor1ph on DELTA" and "MotorDC on left". For motorCases[1], today's three "foul" captions become "Motor3ph off foul", "Motor1ph off" and "MotorDC off".

The six Motor3ph_6p cells pass through the same function, so all their captions except "Motor3ph_6p off" change as well: "Motor3ph_6p STAR left" becomes "Motor3ph_6p on STAR left". That was not wrong before, but it puts the motors in line with the other symbols, which say on or off after the name. I keep the order of the cases, since the second loop still picks its two by index.

For the lamps the question is when to mention a colour. Putting the index into every label from component() would write "colour 0" under coils and relays, where it means nothing. Making the parameter an optional separates "no colour was given" from "colour 0 was given". The part still receives 0 when nothing is given, so what it draws is unaffected, and calls that pass an index need no change. Colour 3 then reads "Lamp on colour 3" instead of "Lamp on".

I use the index and not a colour name. The renderer alone decides what each of the six lamp layers looks like, so a name in this file would be a second copy of that decision and could become false when the theme changes. The index is also what someone needs in order to find the layer in question.

Two things deserve tests. The first is that no caption occurs twice within a sheet; a set per sheet and the result of insert() are enough, and the message prints the repeated caption. The contact, power and icon sheets are probably free of repeats already, since their labels join a distinct symbol name with its type or state, or, for the icons, are that name alone. I compare within a sheet only, because a sheet is what a person looks at and where two cells can be confused.

The second test pins the exact captions of the lamps, the phase failure relay and the four motors in sheet order. Uniqueness alone would not catch "MotorDC DELTA", which occurs once and is still false. The lookup matches the symbol name followed by a space, so Motor3ph does not pick up Motor3ph_6p. I join the captions into one std::string, so a failure prints readable text. Neither test draws anything, because building a sheet only makes labels and lambdas, so the picture test keeps its checks and files untouched.

@@ -14,10 +14,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,8 @@
     }
 
     // The caption under the symbol. It is the one place where a state is spelled out for the
-    // person looking at the sheet, so cells that differ in state should differ here where they
-    // can.
+    // person looking at the sheet, so no two cells of a sheet may share a caption, and none may
+    // name a state that its symbol is not drawn in.
     QString label;
     // Builds the symbol at (x, y); live shapes, if any, into the renderer.
     Build build;
@@ -225,13 +229,14 @@
 
 using ComponentBuilder = QPainterPath (*)(const Element&, MGraphics*, double, double);
 
-// A component symbol in one state, drawn while the engine runs.
+// A component symbol in one state, drawn while the engine runs. A colour index is given for lit
+// lamps alone; it then goes into the caption too, as the lamps differ in nothing else.
 Cell component(const char* name, ComponentBuilder builder, bool on, int turns = 0,
-               QPointF centre = {}, std::int64_t color = 0)
-{
-    // The lamp colour does not go into the label, so the six coloured lamps of loadSheet() share
-    // the caption "Lamp on" and are told apart by their order.
+               QPointF centre = {}, std::optional<std::int64_t> color = {})
+{
     QString label = QString::fromLatin1(name) + onOff(on);
+    if (color)
+        label += QStringLiteral(" colour ") + QString::number(*color);
     if (turns)
         label += QStringLiteral(" R") + QString::number(90 * turns);
     // The turn is passed on twice. The part's rotation tells the builder about it, while the
@@ -243,10 +248,43 @@
                 // The part belongs to the project of the renderer that is drawing and lives for
                 // this one call; the path is returned by value and outlives it. The cast relies on
                 // ROTATION counting quarter turns from zero, so that 1 is R90.
-                SymbolPart part(g.mProject, on, static_cast<ROTATION>(turns), color);
+                SymbolPart part(g.mProject, on, static_cast<ROTATION>(turns), color.value_or(0));
                 return builder(part, &g, x, y);
             },
             turns, centre};
+}
+
+// The state a motor is drawn in. Kept small and copyable because the lambdas of loadSheet()
+// capture it whole.
+struct MotorCase {
+    bool on, toLeft, foul;
+    MOTOR_RUNNING running;
+};
+
+// Like typeName(), without a default case; DEFAULT has no glyph and so no name.
+const char* runningName(MOTOR_RUNNING r)
+{
+    switch (r) {
+    case MOTOR_RUNNING::DEFAULT: return "";
+    case MOTOR_RUNNING::DELTA: return " DELTA";
+    case MOTOR_RUNNING::STAR: return " STAR";
+    case MOTOR_RUNNING::SPEEDI: return " SPEEDI";
+    case MOTOR_RUNNING::SPEEDII: return " SPEEDII";
+    }
+    return " ?";
+}
+
+// The caption of a motor, made from the very state its builder is given, so the two cannot
+// disagree. Running mode and direction are drawn only while the motor is on, so they are named
+// only then.
+QString motorLabel(const char* name, const MotorCase& m)
+{
+    QString label = QString::fromLatin1(name) + onOff(m.on);
+    if (m.on)
+        label += QString::fromLatin1(runningName(m.running)) + (m.toLeft ? QStringLiteral(" left") : QString());
+    if (m.foul)
+        label += QStringLiteral(" foul");
+    return label;
 }
 
 // Yields 78 cells, so eight rows with the last two places empty. Symbols whose builder fits
@@ -311,53 +349,48 @@
                              }});
     // ROTATION::R90 and the quarter turn of 1 at the end say the same thing to the builder and to
     // SheetCell. They must agree, or live shapes and symbol would be turned differently.
-    sheet.push_back({QStringLiteral("PhaseFailure foul R90"), [](MGraphics& g, double x, double y) {
+    sheet.push_back({QStringLiteral("PhaseFailure on foul R90"), [](MGraphics& g, double x, double y) {
                          SymbolPart part(g.mProject, true, ROTATION::R90);
                          return E::pathPhaseFailure(part, &g, true, x, y);
                      },
                      1, {60, 60}});
 
-    // Kept small and copyable because the lambdas below capture it whole.
-    struct MotorCase {
-        const char* name;
-        bool on, toLeft, foul;
-        MOTOR_RUNNING running;
-    };
     // Direction varies along with the running mode instead of being crossed with it: STAR and
     // SPEEDII run to the left, DELTA and SPEEDI do not. That covers both directions with six
     // cells.
     const MotorCase motorCases[] = {
-        {"off", false, false, false, MOTOR_RUNNING::DEFAULT},  {"foul", false, false, true, MOTOR_RUNNING::DEFAULT},
-        {"DELTA", true, false, false, MOTOR_RUNNING::DELTA},   {"STAR", true, true, false, MOTOR_RUNNING::STAR},
-        {"SPEEDI", true, false, false, MOTOR_RUNNING::SPEEDI}, {"SPEEDII", true, true, false, MOTOR_RUNNING::SPEEDII},
+        {false, false, false, MOTOR_RUNNING::DEFAULT}, {false, false, true, MOTOR_RUNNING::DEFAULT},
+        {true, false, false, MOTOR_RUNNING::DELTA},    {true, true, false, MOTOR_RUNNING::STAR},
+        {true, false, false, MOTOR_RUNNING::SPEEDI},   {true, true, false, MOTOR_RUNNING::SPEEDII},
     };
     // `m` is a reference into a local array, but [m] copies the case itself, so the lambda stays
     // valid after this function has returned.
     for (const MotorCase& m : motorCases) {
-        const QString suffix = QLatin1Char(' ') + QString::fromLatin1(m.name) + (m.toLeft ? QStringLiteral(" left") : QString());
-        sheet.push_back({QStringLiteral("Motor3ph_6p") + suffix, [m](MGraphics& g, double x, double y) {
+        sheet.push_back({motorLabel("Motor3ph_6p", m), [m](MGraphics& g, double x, double y) {
                              SymbolPart part(g.mProject, m.on);
                              return E::pathMotor3ph_6p(part, &g, m.toLeft, m.running, m.foul, x, y);
                          }});
     }
-    // The other motors are drawn for two cases, "foul" and "DELTA", picked by index; reordering
-    // motorCases changes which ones appear here. Neither runs to the left, so the suffix leaves
-    // the direction out.
+    // The other motors are drawn for two cases, the fault and DELTA, picked by index; reordering
+    // motorCases changes which ones appear here.
     for (const MotorCase& m : {motorCases[1], motorCases[2]}) {
-        const QString suffix = QLatin1Char(' ') + QString::fromLatin1(m.name);
-        sheet.push_back({QStringLiteral("Motor3ph") + suffix, [m](MGraphics& g, double x, double y) {
+        sheet.push_back({motorLabel("Motor3ph", m), [m](MGraphics& g, double x, double y) {
                              SymbolPart part(g.mProject, m.on);
                              return E::pathMotor3ph(part, &g, m.toLeft, m.running, m.foul, x, y);
                          }});
-        sheet.push_back({QStringLiteral("Motor1ph") + suffix, [m](MGraphics& g, double x, double y) {
-                             SymbolPart part(g.mProject, m.on);
-                             return E::pathMotor1ph(part, &g, m.toLeft, m.running, x, y);
+        // The builders of the next two motors take no fault, so the first cell of each shows a
+        // motor that is just off.
+        const MotorCase single{m.on, m.toLeft, false, m.running};
+        sheet.push_back({motorLabel("Motor1ph", single), [single](MGraphics& g, double x, double y) {
+                             SymbolPart part(g.mProject, single.on);
+                             return E::pathMotor1ph(part, &g, single.toLeft, single.running, x, y);
                          }});
         // Direction and running mode are fixed for this motor, so its two cells differ by m.on
         // alone.
-        sheet.push_back({QStringLiteral("MotorDC") + suffix, [m](MGraphics& g, double x, double y) {
-                             SymbolPart part(g.mProject, m.on);
-                             return E::pathMotorDC(part, &g, true, MOTOR_RUNNING::DEFAULT, x, y);
+        const MotorCase direct{m.on, true, false, MOTOR_RUNNING::DEFAULT};
+        sheet.push_back({motorLabel("MotorDC", direct), [direct](MGraphics& g, double x, double y) {
+                             SymbolPart part(g.mProject, direct.on);
+                             return E::pathMotorDC(part, &g, direct.toLeft, direct.running, x, y);
                          }});
     }
     for (bool on : {false, true})
@@ -545,4 +578,44 @@
     EXPECT_TRUE(stack(images).save(folder + QStringLiteral("/symbols-library.png")));
 }
 
+// The captions of one symbol's cells in sheet order, joined by ", ". The space after the name
+// keeps Motor3ph apart from Motor3ph_6p.
+std::string captionsOf(const Sheet& sheet, const char* symbol)
+{
+    const QString start = QString::fromLatin1(symbol) + QLatin1Char(' ');
+    QStringList captions;
+    for (const Cell& c : sheet)
+        if (c.label.startsWith(start))
+            captions.push_back(c.label);
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SymbolCaptions, NoTwoCellsOfASheetShareOne)
+{
+    for (const Sheet& sheet : {contactSheet(), powerSheet(), loadSheet(), iconSheet()}) {
+        std::set<QString> seen;
+        for (const Cell& c : sheet)
+            EXPECT_TRUE(seen.insert(c.label).second) << c.label.toStdString();
+    }
+}
+
+// A caption can be the only one of its kind and still be false, so these are spelled out.
+TEST(SymbolCaptions, LoadsNameTheStateTheyAreDrawnIn)
+{
+    const Sheet sheet = loadSheet();
+    EXPECT_EQ(captionsOf(sheet, "Lamp"),
+              "Lamp on colour 0, Lamp on colour 1, Lamp on colour 2, Lamp on colour 3, Lamp on colour 4, "
+              "Lamp on colour 5, Lamp off");
+    EXPECT_EQ(captionsOf(sheet, "FlashingLamp"), "FlashingLamp on colour 4");
+    EXPECT_EQ(captionsOf(sheet, "PhaseFailure"),
+              "PhaseFailure off, PhaseFailure on, PhaseFailure off foul, PhaseFailure on foul, "
+              "PhaseFailure on foul R90");
+    EXPECT_EQ(captionsOf(sheet, "Motor3ph_6p"),
+              "Motor3ph_6p off, Motor3ph_6p off foul, Motor3ph_6p on DELTA, Motor3ph_6p on STAR left, "
+              "Motor3ph_6p on SPEEDI, Motor3ph_6p on SPEEDII left");
+    EXPECT_EQ(captionsOf(sheet, "Motor3ph"), "Motor3ph off foul, Motor3ph on DELTA");
+    EXPECT_EQ(captionsOf(sheet, "Motor1ph"), "Motor1ph off, Motor1ph on DELTA");
+    EXPECT_EQ(captionsOf(sheet, "MotorDC"), "MotorDC off, MotorDC on left");
+}
+
 } // namespace
